The layout code for the colour pictures repeats itself. The maps over two particle parameters and the map at a fixed size parameter each write out nearly the same long run of settings. The impulse response, the maps and the Lee diagrams also each list their closing controls separately. A change to what these pictures share has to be made in several places, and the real differences between the graphs are hard to see.

Please state the shared layout once, so that each graph's own code shows mainly what is particular to it. Every graph must be laid out exactly as it is today.

The two functions for the particle maps, `particleMapLayout` and `fixedSizeMapLayout`, do almost the same work in a different order. Both hide `Frame3` and `Frame5`, show `Frame4` and `Frame9`, disable `cboType`, show `Label30`, `Label32` and `txtF9_fixed`, offer the false colours, hide the sphere's index boxes, show the medium's, and call `mapEnding`. Because the order differs, I have to compare them control by control to find out where they really disagree.

The real disagreements turn out to be few. The captions differ. The fixed-size map shows `Label6` and `txtLambda`, while the size-parameter maps hide them and only the contour brings them back. The size-parameter function hides `Label4`, while the fixed-size function never touches it. The fixed-size function clears the tick of `mnuXStepLog`, while the other keeps it on purpose. Finally, only `particleMapLayout` writes a caption to `Frame8` and may show that frame.

The closing controls have the same problem on a smaller scale. The impulse response, `mapEnding` and `leeDiagrams` each show `Label26`, `cboLee`, `cboBright`, `Label18` and `Label27`, and each hide `Label12`, `cboPol`, `Frame8` and the logo. The maps and the Lee diagrams then also disable `cboLee` and hide `chkComponents` and `mnuRadiusDiameter`. The impulse response does none of those three things in its closing lines, so a single helper for all of them would change its layout.

I therefore use two levels. `pictureEnding` holds what all three have in common, and `imageEnding` calls it and adds the three settings of the Lee diagrams and the maps. `mapEnding` stays as the maps' own step, because it also writes the `Label7` caption. A Lee diagram must not get that caption, since it calls `lowerLabel` with "Minimum radius" or "Minimum RI" before it reaches its ending.

For the particle maps I turn `particleMapFrame` into `particleMapControls`, which takes the captions of the two frames and the choices. The old helper already carried part of the shared work, but it took the caption of `Label5` as a parameter although both calls pass "No. of steps". The new one writes that text itself. It needs the choices because both maps decide whether to show `Label19` and `txtAngle` by `kinds::mapAtOneAngle`.

I considered merging both maps into one function with a branch for the fixed size. The comment and the early return at the top of each function say clearly which graphs it serves, though, and a merged function would need a three-way condition for the size-parameter maps, the contour and the fixed-size map. Two short functions that call one shared step read better. I also considered a table with one row per map, but so few differences remain that a table would mostly hold captions.

The sphere's five index controls are listed in full in the angle maps, the particle maps and the Lee diagrams, so they get a small helper, `sphereIndexBoxes`, with a flag for shown or hidden. I leave pairs such as `Label14` and `txtRefractMedium` as they are, because a call with two names is as short as a helper call. In `leeDiagrams` the diagram against the index shows only some of the sphere's controls again later, so that list has to stay written out.

Order matters in one respect. `mapEnding` hides `Frame8` and shows `Label18` and `cboBright`, and the particle maps then override these settings. So the call to `particleMapControls` comes first, and the vertical-scale branch and the contour's hiding of `Frame2`, `Label18` and `cboBright` follow it. With the calls the other way round, a map at one angle would lose its scale frame and the contour would show a list it does not use.

Take `Graph::Contour2Angle` as an example. Today `Label6` and `txtLambda` are first hidden in the long list and then shown again in the contour branch, so they end up visible, while `Label4` stays hidden. In the new code a single call shows the two controls when `contour` is true, and the next line hides `Label4`, which gives the same result. For a size-parameter map such as `Graph::MapQIndexSize`, `contour` is false and all three end hidden, as they do now.

Now take `Graph::MapQRealImaginary`. Today `mnuXStepLog` is offered, which makes it visible and enabled, and then it is hidden and its tick is cleared. It ends enabled, hidden and unticked. Under the new code the shared step sets enabled to true and visible to false, and `fixedSizeMapLayout` then sets `checked` to false, so the final state is the same. `Frame9` still reads "Particle", `Frame2` still reads "Refractive index (imag)", and `Label30` and `Label32` still read "Size parameter x" and "Refractive index (real)".

Two omissions must survive, because they carry meaning. The fixed-size map does not write `Label4`, so whatever an earlier step left there still stands, and I keep `Label4` out of the shared function for that reason. The size-parameter maps keep the tick of the logarithmic steps for the graphs that follow, so the shared function does not touch `checked`, and its comment says which map clears the tick.

`chkComponents` is hidden twice for an angle map today, once in the map's own lines and once in `mapEnding`. I drop the first, since `mapEnding` follows directly and hides it through `imageEnding`. In the Lee diagrams it is also hidden twice, at the start and at the end, and the ending alone is enough, since the control's visibility is only written and never read in between.

For the caller nothing changes. The layout is computed by running `powerAndImpulseGraphs`, `leeDiagrams`, `maps` and `colourImageControls` in turn, and all of them keep their names and signatures. The new functions are all inside the unnamed namespace. What matters is the finished `WindowLayout`, and the order of writes within one of these functions only counts where a later write overrides an earlier one.

A test should compare whole layouts, which is easy because `WindowLayout` has an equality operator. It should cover the impulse response, an angle map, each particle map, the contour and both Lee diagrams, with one wavelength and with several. The most useful single checks are that the fixed-size map leaves `Label4` as it found it, that a size-parameter map keeps a tick on `mnuXStepLog`, that the impulse response leaves the enabled state of `cboLee` alone, and that a Lee diagram keeps its own `Label7` caption.

@@ -14,6 +14,29 @@
 namespace {
 
 const std::string kRadiusCaption = "Radius (" + kMicro + "m):";
+
+// The boxes of the sphere's refractive index with their captions.
+void sphereIndexBoxes(WindowLayout& l, bool shown)
+{
+    l.show({Label8, Label9, Label10, txtRefractReal, txtRefractImag}, shown);
+}
+
+// What every picture of colours ends with: the lists of its colours instead of the polarisation,
+// no choice of a scale and no logo.
+void pictureEnding(WindowLayout& l)
+{
+    l.show({Label26, cboLee, cboBright, Label18, Label27});
+    l.hide({Label12, cboPol, Frame8, lblLogo});
+}
+
+// The same for the Lee diagrams and the maps, which offer no choice of the size unit either.
+void imageEnding(WindowLayout& l)
+{
+    pictureEnding(l);
+    l[cboLee].enabled = false;
+    l[chkComponents].visible = false;
+    l[mnuRadiusDiameter].visible = false;
+}
 
 // The second-parameter frame in one of its forms: its place and caption, the width of its
 // minimum and maximum boxes, whether the other boxes of the maps' second parameter are shown, and
@@ -64,11 +87,10 @@
         l.show({txtRadius, Label7});
     else if (c.distribution == "Cumulus cloud" || c.distribution == "Multimodal" || c.distribution == "Haze")
         l.hide({txtRadius, Label7});
-    l.show({Label27, Frame5, Label26, cboLee, cboBright, Label18});
-    l.hide({Frame8, Label12, cboPol});
+    l[Frame5].visible = true;
     l[mnuPolarPlot].takeAway();
     l[mnuFalseColours].visible = true;
-    l[lblLogo].visible = false;
+    pictureEnding(l);
 }
 
 // ---- The scattered power (18): collected over a range of scattering angles.
@@ -169,7 +191,7 @@
         l[txtF9_fixed].visible = sphere;
     if (index) {
         // The index boxes follow what the map steps: the sphere's or the medium's.
-        l.show({Label8, Label9, Label10, txtRefractReal, txtRefractImag}, !sphere);
+        sphereIndexBoxes(l, !sphere);
         l.show({Label14, txtRefractMedium}, sphere);
     }
 }
@@ -178,14 +200,8 @@
 // the radius as the size unit.
 void mapEnding(WindowLayout& l)
 {
-    l.hide({Label12, cboPol});
-    l.show({Label26, cboLee});
-    l[cboLee].enabled = false;
-    l.show({cboBright, Label18, Label27});
-    l.hide({chkComponents, Frame8});
-    l[mnuRadiusDiameter].visible = false;
+    imageEnding(l);
     l[Label7].caption = "Radius (" + kMicro + "m)";
-    l[lblLogo].visible = false;
 }
 
 void angleMapLayout(WindowLayout& l, const Choices& c)
@@ -215,12 +231,11 @@
     if (stepped != kinds::XTitle::RefractiveIndex)
         l[Label4].visible = !wavelengthMap;
     if (stepped != kinds::XTitle::RefractiveIndex) {
-        l.show({Label8, Label9, Label10, txtRefractReal, txtRefractImag}, radiusMap);
+        sphereIndexBoxes(l, radiusMap);
         l.show({Label14, txtRefractMedium}, !wavelengthMap);
     }
     l[cboWave].visible = true;
     l[cboWave].enabled = false;
-    l[chkComponents].visible = false;
     l[Frame5].visible = true;
     mapEnding(l);
     if (wavelengthMap)
@@ -229,13 +244,31 @@
 
 // ---- Maps over two particle parameters (26, 27) and the two-angle contour graph.
 
-void particleMapFrame(WindowLayout& l, const std::string& frame, const std::string& label5)
-{
-    l[Frame1].visible = false;
-    l[Frame2].caption = frame;
-    l[Label5].caption = label5;
+// What these graphs and the map at a fixed size share: the range frame captioned `first`, the
+// second parameter's frame captioned `second`, and the controls around them. The captions inside
+// the second parameter's frame, the wavelength box and its colour are left to each graph.
+void particleMapControls(WindowLayout& l, const Choices& c, const std::string& first, const std::string& second)
+{
+    // The drop size frame goes, as the second parameter's frame would lie over it.
+    l.hide({Frame1, Frame3, Frame5});
+    l[Frame2].caption = first;
+    l[Label5].caption = "No. of steps";
     l[Label2].caption = "Maximum value";
     l[Label3].caption = "Minimum value";
+    l[Frame9].caption = second;
+    l.show({Frame9, Label30, Label32, txtF9_fixed, Frame4});
+    l[cboType].enabled = false;
+    l[mnuFalseColours].visible = true;
+    l[cboWave].visible = true;
+    l[cboWave].enabled = false;
+    sphereIndexBoxes(l, false);
+    l.show({txtRefractMedium, Label14});
+    mapEnding(l);
+    // Hidden, its tick kept for the graphs that follow (the maps over the size parameter step it
+    // in their own way); the map at a fixed size clears the tick itself.
+    l[mnuXStepLog].enabled = true;
+    l[mnuXStepLog].visible = false;
+    l.show({Label19, txtAngle}, kinds::mapAtOneAngle(c.graph));
 }
 
 void particleMapLayout(WindowLayout& l, const Choices& c)
@@ -244,37 +277,16 @@
     const bool againstReal = kinds::axesOf(c.graph).x == kinds::XTitle::RefractiveIndex;
     if (!kinds::isSizeParameterMap(c.family()) && !contour)
         return;
-    // The size is the map's first parameter: the drop size frame, which the second parameter's
-    // frame would lie over, is not needed.
-    l[Frame3].visible = false;
-    l[Frame9].caption = "Refractive index sphere";
-    l[Frame9].visible = true;
-    l[Frame5].visible = false;
-    l[Frame4].visible = true;
-    l[Label4].visible = false;
-    l[Label30].visible = true;
-    l[cboType].enabled = false;
+    // The size is the map's first parameter.
+    particleMapControls(l, c, "Size parameter x", "Refractive index sphere");
     if (!contour) {
         l[Label30].caption = againstReal ? "Imaginary part" : "Real part";
         l[Label32].caption = againstReal ? "Real part" : "Imaginary part";
     }
-    l[Label32].visible = true;
-    l[mnuFalseColours].visible = true;
-    l[txtF9_fixed].visible = true;
-    particleMapFrame(l, "Size parameter x", "No. of steps");
-    // The wavelength's colour goes with its box.
-    l.hide({Label19, txtAngle, chkComponents, txtLambda, Label4, txtRefractReal, txtRefractImag, Label6, Label8,
-            Label9, Label10});
-    l[cboWave].visible = true;
-    l[cboWave].enabled = false;
-    l.show({txtRefractMedium, Label14});
-    mapEnding(l);
-    // Hidden, its tick kept for the graphs that follow (these maps step the size parameter in
-    // their own way).
-    l[mnuXStepLog].enabled = true;
-    l[mnuXStepLog].visible = false;
+    // The contour alone has the wavelength box, and none of these graphs shows its colour.
+    l.show({Label6, txtLambda}, contour);
+    l[Label4].visible = false;
     if (kinds::mapAtOneAngle(c.graph)) {
-        l.show({txtAngle, Label19});
         l[Frame8].caption = "Vertical scale";
         l[Frame8].visible = true;
     } else {
@@ -284,7 +296,6 @@
         // The contour takes its ranges of angle, index and radius from its own dialog and
         // computes at the window's wavelength and medium index.
         l.hide({Frame2, Label18, cboBright});
-        l.show({Label6, txtLambda});
     }
 }
 
@@ -295,32 +306,12 @@
     // Over the real and imaginary index at one size parameter.
     if (!kinds::isTwoParameterMap(c.family()) || kinds::isSizeParameterMap(c.family()))
         return;
-    l[Frame9].caption = "Particle";
-    l[Frame9].visible = true;
     // The particle's size is in the second parameter's frame, which takes the drop size's place.
-    l.hide({Frame8, Frame5, Frame3});
-    l[Frame4].visible = true;
-    l[cboType].enabled = false;
+    particleMapControls(l, c, "Refractive index (imag)", "Particle");
     l[Label30].caption = "Size parameter x";
-    l[Label30].visible = true;
     l[Label32].caption = "Refractive index (real)";
-    l[Label32].visible = true;
-    l[mnuFalseColours].visible = true;
-    l[txtF9_fixed].visible = true;
-    particleMapFrame(l, "Refractive index (imag)", "No. of steps");
-    l.hide({Label19, txtAngle, chkComponents});
-    l[cboWave].visible = true;
-    l[cboWave].enabled = false;
-    l[txtLambda].visible = true;
-    l.hide({txtRefractReal, txtRefractImag});
-    l.show({txtRefractMedium, Label14, Label6});
-    l.hide({Label8, Label9, Label10});
-    mapEnding(l);
-    l[mnuXStepLog].offer(true);
-    l[mnuXStepLog].visible = false;
+    l.show({Label6, txtLambda});
     l[mnuXStepLog].checked = false;
-    if (kinds::mapAtOneAngle(c.graph))
-        l.show({Label19, txtAngle});
 }
 
 } // namespace
@@ -352,8 +343,8 @@
     l[mnuXStepLog].offer(c.expert);
     if (!c.expert)
         l[mnuXStepLog].checked = false;
-    l.hide({Label19, txtAngle, chkComponents, txtLambda, txtRefractReal, txtRefractImag, txtRefractMedium, Label8,
-            Label9, Label10, Label14, Label4, Label6});
+    sphereIndexBoxes(l, false);
+    l.hide({Label19, txtAngle, txtLambda, txtRefractMedium, Label14, Label4, Label6});
     l[cboWave].visible = true;
     l[cboWave].enabled = true;
     l[Frame3].visible = true;
@@ -377,11 +368,9 @@
         l.show({Label19, Label8, Label10, txtRefractImag, Label14, txtRefractMedium, txtAngle});
         l[Frame3].caption = "Refractive index sphere";
     }
-    l.show({txtRmax, Label25, txtRstep, Label26, cboLee, cboBright, Label18, Label27, Frame5});
-    l.hide({Label12, cboPol, Label13, cboN, chkComponents, Frame8});
-    l[cboLee].enabled = false;
-    l[mnuRadiusDiameter].visible = false;
-    l[lblLogo].visible = false;
+    l.show({txtRmax, Label25, txtRstep, Frame5});
+    l.hide({Label13, cboN});
+    imageEnding(l);
 }
 
 void maps(WindowLayout& l, const Choices& c)
